The benchmark client silently accepts option values it cannot use. A misspelt `--rendering=` value runs with the default choice, a `--dwell-ms=` value that is not a number becomes some other delay, and a `--soak=` address the window would never show leaves the soak idle. Each gives figures for a run nobody asked for. Such a value should end the program with a non-zero status and a message on standard error naming the argument, before the shell starts.

The option loop treats a value it does not understand as if it were fine. `--rendering=` is compared against two complete strings, so `--rendering=sofware` matches neither and `config.rendering_path` keeps whatever `client_shell_config()` gave it. `--soak=` takes any text after the equals sign. `--dwell-ms=` goes through `std::atoi`, which has no way to report a failure. For a program whose purpose is to be measured, this is worse than a crash: the run completes and its numbers are attributed to a configuration that was never in effect.

The dwell values show it well. Under the present lines `--dwell-ms=fast` yields 0, so the soak would move on with no dwell at all, and `--dwell-ms=2s` yields 2, a delay of two milliseconds where the author surely meant two seconds. A number too large for `int` has no defined result from `std::atoi`. With the new lines all three are refused with status 2, while `--dwell-ms=500` still gives 500 and leaving the option out still gives 300. I accept 0, because opening the address without waiting is a legitimate request, and I refuse negative numbers, because a negative dwell means nothing.

For the number I use `std::from_chars` and require that it consumes the text up to its end. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, whereas `from_chars` reports overflow directly and does not depend on the locale. It is also stricter than `atoi` about form: a leading plus sign or space is refused from now on. That is acceptable for an option documented as a plain count, and the message says what is expected.

The soak address needs two checks. `origin_of` returns an empty string when an address has no host, and an empty `platform_base_url` makes the client fall back to the build's own platform origin, so such an address would quietly undo the option's purpose. The window also refuses to show anything but the program's own origin, https pages and http pages of this machine, and `window_may_show` already states that rule, so I ask it instead of writing a second version here. For example, `--soak=localhost:8000/course`, with the scheme forgotten, is stored as it stands today; now it ends the program. An empty `--soak=`, which today behaves as though the option were absent, is refused as well, since a soak without an address is most likely an unset variable in a script.

I considered printing a warning and continuing with the defaults, but a benchmark script would probably overlook it and record the figures anyway. A non-zero exit is something a script can act on. The message goes to standard error because standard output carries the `loaded` line that the start-up measurement waits for. All the checks sit in the loop, so the program returns before `GtkShell` is constructed and no window appears. Arguments that start with none of these option names are still ignored, because rejecting them is a separate decision.

A test can start the program with one bad value per option and check for status 2, the argument repeated on standard error and no `loaded` on standard output. These cases should need no display, since they end before the shell is built. Useful boundary values for the dwell are 0, -1, an empty value, `300ms` and a number beyond `int`; only the first should be accepted. Both valid rendering values and an http address on this machine should start the client as they do now.

@@ -5,10 +5,15 @@
 // - "--soak=<address>" makes <address>'s origin the platform's, and has the dashboard open
 //   <address> "--dwell-ms=<n>" (default 300) after each of its loads, as a learner's click would
 //   (the soak benchmark; its platform page comes back by itself).
+// A value that one of these options cannot take ends the program with status 2 before the shell
+// starts, so that no benchmark measures a run it did not ask for.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/run_client.hpp"
 #include "app/webkitgtk/client_shell.hpp"
@@ -22,6 +27,21 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The whole of `text` as a number of milliseconds, 0 or more; nothing when it is anything else.
+std::optional<int> parse_dwell_ms(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says on standard error what the argument should have held; the exit status for it.
+int refuse(const char* argument, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +50,21 @@
     int dwell_ms = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rendering=gpu") == 0) config.rendering_path = sorvik::shell::RenderingPath::gpu;
-        if (std::strcmp(argv[i], "--rendering=software") == 0)
+        else if (std::strcmp(argv[i], "--rendering=software") == 0)
             config.rendering_path = sorvik::shell::RenderingPath::software;
-        if (starts_with(argv[i], "--soak=")) soak = argv[i] + 7;
-        if (starts_with(argv[i], "--dwell-ms=")) dwell_ms = std::atoi(argv[i] + 11);
+        else if (starts_with(argv[i], "--rendering="))
+            return refuse(argv[i], "gpu or software");
+        if (starts_with(argv[i], "--soak=")) {
+            soak = argv[i] + 7;
+            if (sorvik::origin_of(soak).empty() ||
+                !sorvik::window_may_show(soak, sorvik::config::kLocalOrigin))
+                return refuse(argv[i], "an https address, or an http address of this machine");
+        }
+        if (starts_with(argv[i], "--dwell-ms=")) {
+            const std::optional<int> parsed = parse_dwell_ms(argv[i] + 11);
+            if (!parsed) return refuse(argv[i], "a whole number of milliseconds, 0 or more");
+            dwell_ms = *parsed;
+        }
     }
     sorvik::shell::gtk::GtkShell shell(std::move(config));
     const std::string local = std::string(sorvik::config::kLocalOrigin) + "/";
